The envelope test for key counts larger than the data says its three stepped keys are one byte short, but its all-zero bytes describe TCB keys, which run out much earlier. Make the data match that claim, show that the complete keys load, and check an old-form key that is one byte short, so that the exact size limits are tested.

The comment in `key_counts_beyond_the_data_fail` promises 3 stepped keys that need 27 bytes, with 26 present. The loop writes 26 zero bytes, though, and the shape byte comes after value and time, at index 8 of a key. Shape 0 is `shape_tcb`, and `xr_key` gives every key that is not stepped 23 bytes. So the first key takes 23 bytes and the second has 3 left, which is not even enough for its value. The load does fail, but for a different reason than the comment gives, and a mistake at the last byte of a stepped key would go unnoticed.

I write `shape_stepped` at every index where `i % 9 == 8` and keep zeros elsewhere. Within the 26 bytes, indices 8 and 17 now hold 4, so two whole keys take 18 bytes and the third has its value and time but no shape byte. Building the bytes with an envelope's own `save` would also work, but then this test would depend on the writer being right. Setting the shape by hand keeps the data independent and leaves the count and the loop as they are.

A failing load alone does not prove that the data is short by exactly one byte, because malformed data would fail too. So I append the missing shape byte to the same writer and load again: 27 key bytes must give 3 keys and leave the reader at its end. Appending may reallocate the writer's buffer, so this load needs a new reader over `w`, and `r` is not used after that point.

The old form has a similar gap. Its check uses a count of `0xffffffffu` with no key data, which says nothing about a key that is nearly complete. An old key takes 40 bytes, so a count of 1 followed by 39 zero bytes leaves the last float one byte short, and the load must fail. Shape 0 does no harm here, since an old key has the same size for every shape. The check with the huge count stays, because it covers a different danger, probably an allocation based on an unchecked count.

@@ -380,17 +380,37 @@
 
 TEST(envelope, key_counts_beyond_the_data_fail)
 {
-    // 3 stepped keys need 27 bytes; 26 are there.
+    // 3 stepped keys need 27 bytes; 26 are there. The last byte of each key is its shape: left at
+    // 0 it would make a TCB key of 23 bytes.
     xr_memory_writer w;
     w.w_u8(1);
     w.w_u8(1);
     w.w_u16(3);
     for (int i = 0; i != 26; ++i)
-        w.w_u8(0);
+        w.w_u8(i % 9 == 8 ? u8(shape_stepped) : u8(0));
     xr_reader r(w.data().data(), w.data().size());
     xr_envelope e;
     EXPECT_FALSE(xr_guarded_load([&] {
         e.load(r);
+        return true;
+    }));
+
+    // With the missing shape byte the same keys load.
+    w.w_u8(shape_stepped);
+    xr_reader whole(w.data().data(), w.data().size());
+    e.load(whole);
+    EXPECT_TRUE(whole.eof());
+    EXPECT_EQ(e.keys().size(), 3u);
+
+    // One key of the old form needs 40 bytes; 39 are there.
+    xr_memory_writer cut;
+    for (int i = 0; i != 3; ++i)
+        cut.w_u32(1);  // both behaviours and the count
+    for (int i = 0; i != 39; ++i)
+        cut.w_u8(0);
+    xr_reader rc(cut.data().data(), cut.data().size());
+    EXPECT_FALSE(xr_guarded_load([&] {
+        e.load_old(rc);
         return true;
     }));
 
